The tests for an agent's client groups follow a narrow path. The member order is saved only after one member of group 1 moves up, a group is added only with the second order type, and the user confirms whenever a dialog opens. A mistake in moving down, in moving several members at once, in addressing a group other than the first, or in handling a cancelled dialog would go unnoticed, although it would send wrong requests for real clients. Please cover these cases, and also check the member-order request bodies and the reading of member numbers directly.

The present order test loads two members into group 1, selects row 1, calls MoveMembers(true) and compares the saved body for two back-end versions. That proves the up direction for one member and nothing more. MoveMembers takes a bool, so half of its contract goes unchecked there. A version that ignored its argument would still pass.

The cause is the shape of the test's table. Its Case holds a version, a function number and a body, while the selection, the focus and the direction are fixed inside the loop. Moving 20003 up and moving 20002 down must lead to the same order of two members, so both directions can share the expected bodies. I therefore add the direction to the table and derive the starting row from it.

For the up case the starting row is 1 and the selection afterwards must be {0}, exactly as today. For the down case the starting row is 0 and the selection must become {1}. With the older back end, both must save the prefix followed by "1,20003,1;1,20002,2;|". With version "2006", both must save the two lines "1|20003|2|1|" and "1|20002|1|2|", each with its prefix and a CR LF. The checks that follow in the loop still run for every case, and since the version alone no longer identifies a case, I add a trace that also names the direction.

Two members are too few to catch an ordering mistake when several rows move. Suppose rows 0 and 1 of three members are selected and moved down by swapping in ascending order. The list 20002, 20003, 20004 first becomes 20003, 20002, 20004, and then 20003, 20004, 20002. The right result is 20004, 20002, 20003, with the selected pair still together and in its old inner order. Only a test with at least three members separates these two outcomes.

So I want a separate test with three members and a selection of two. It moves rows 1 and 2 up with the older back end, and rows 0 and 1 down with the newer one. The up move must give 20003, 20004, 20002, and the down move must give 20004, 20002, 20003. Two cases are enough here, because the single-member test already crosses both directions with both back ends.

I put that test in group 2 on purpose, with group 1 left empty. The expected bodies in the present order test all carry group 1, which is also the first group, so a fixed "1" in place of the selected group would not show. In group 2 the older body must start its items with "2,", and each of the newer lines must carry "2|" right after the prefix. I also compare groupClientRows before the move, so that a failure in choosing the group is not mistaken for a failure in moving.

For the moved pair I check the saved body but not MemberSelection. The header promises that the selected members move one place, but it does not say in which order the row numbers are kept when there are several. The single-member cases do check the selection, where no such question arises. Comparing a list in a particular order here would pin an internal detail that nobody relies on, as far as I can tell.

Adding and deleting need the same attention to the chosen group. With 20002 and 20004 in group 2, the dialog must offer 20003 alone, and a number of "4" must send "2|20003|4|3|" after the prefix. The last 3 is the new member's place behind the two already there. If the page looked at the empty group 1 instead, all three clients would be offered. With the focus on row 1, deleting the member must name 20004 in group 2, and deleting the group must name group 2.

Cancelled dialogs are the next gap. The lambda in the test that adds a group returns true, which stands for OK. The host interface defines true as OK, so false has to mean that no request goes out. In the new test the dialogs fill in a name or a number before they return false, so the values would be fit to send and only the cancel can hold the request back. I count how often a dialog opens as well, because an empty send list would also result from a handler that never asked the user.

The test that adds a group uses only TypeIndex 1 and expects mode 2 at the end of the body. GroupDialog maps index 0 to mode 1, so I press the button again with index 0 and expect the same body ending in "|1|". The proposed id is still 2 the second time, because no answer has put the first new group into the model. That lets the same lambda, with its checks on Id and IdEnabled, serve both presses.

Two of the rules can be tested without any clicking. MemberNumber is declared to return the integer, or 0 when the text holds none, so "12" gives 12, "-2" stays -2, and both "abc" and the empty text give 0. Keeping the sign matters because a handler can then refuse everything below 1 with one comparison. I leave out texts with blanks or trailing letters, because the declaration does not settle them.

MemberOrderBody and MemberLinesBody can also be called directly with the same members. I use group "12" and the clients 20004, 20002, 20003, whose numbers are 5, 1 and 2. Neither the clients nor the numbers are sorted, and the group has two digits, so a body that sorts its members or confuses the number with the place cannot match. I do not test an empty member list, since its body is not stated anywhere I can rely on.

The new tests share some setup, and the alias AgentGroupsTest has no room for it. I turn it into a small class derived from AgentTest that holds the request prefix and a helper that loads three clients and chooses group 2. The order test's local head then becomes redundant, because the member has the same value. I considered computing the expected bodies in a helper too, but that would repeat the logic under test. Literal bodies are longer, and they can be compared with the request format at a glance.

Nothing outside the tests has to change, and the existing expectations stay in place. In the order test the up cases keep their bodies, and the selection expected for them is still {0}. Where a loop saves more than once, it clears link.sent, loads the agent afresh and answers each save, so that no case inherits the order or the running save of the one before it. The remark at the top of the file about the dialog lambdas gains a few words, because a lambda may now play a user who cancels.

@@ -1,16 +1,28 @@
 /*
  * Exercises how an agent's client groups are loaded, edited and sent, by calling the settings
  * page's handlers and comparing request bodies and model lists. A 5420 answer from LoadAgent or
- * UsualAgent fills the lists, lambdas in dialogs play the user, and host.answer replies to the
- * confirmation. Boxes and sent requests pile up during a test, so the loops clear what they
- * compare.
+ * UsualAgent fills the lists, lambdas in dialogs play the user (false is a cancel), and
+ * host.answer replies to the confirmation. Boxes and sent requests pile up during a test, so the
+ * loops clear what they compare.
  */
 #include "onlinetrade/entrust/tests/agent_fixture.h"
 
 namespace deltrex::testing {
 namespace {
 
-using AgentGroupsTest = AgentTest;
+class AgentGroupsTest : public AgentTest {
+ protected:
+  // Clients 20002, 20003 and 20004, an empty group 1, and group 2 with the given members chosen.
+  // A request that names the first group instead of the chosen one then shows in its body.
+  void SecondGroupChosen(const std::vector<std::array<std::string, 3>>& members) {
+    LoadAgent({{"20002", "李四", "pw2"}, {"20003", "王五", "pw3"}, {"20004", "赵六", "pw4"}},
+              {{"1", "一组", "1"}, {"2", "二组", "1"}}, members);
+    groups.SelectGroup(1);
+  }
+
+  // The login fields and the agent number, which come first in a request about groups or members.
+  const std::string head = "0||10001|123456|7|";
+};
 
 // The rights text is searched for the digit 1: "56" lacks it and sends nothing, while "15" has it
 // and sends once for two calls.
@@ -43,6 +55,25 @@
   EXPECT_TRUE(model.agentOrderPageVisible);
 }
 
+// The sign is kept and a text without a number reads as 0, so one comparison can refuse both.
+TEST(AgentMemberNumbers, TextReadsAsItsIntegerOrZero) {
+  struct Case {
+    const char* text;
+    long long number;
+  };
+  for (const Case& c : {Case{"3", 3}, Case{"12", 12}, Case{"0", 0}, Case{"-2", -2}, Case{"abc", 0}, Case{"", 0}})
+    EXPECT_EQ(MemberNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+// Neither the clients nor their numbers are sorted here: the places follow the order given and
+// count from 1.
+TEST_F(AgentGroupsTest, OrderBodiesKeepTheGivenOrderAndRepeatTheGroup) {
+  const std::vector<std::pair<std::string, std::string>> members = {{"20004", "5"}, {"20002", "1"}, {"20003", "2"}};
+  EXPECT_EQ(MemberOrderBody(op, "12", members), head + "12,20004,1;12,20002,2;12,20003,3;|");
+  EXPECT_EQ(MemberLinesBody(op, "12", members),
+            head + "12|20004|5|1|\r\n" + head + "12|20002|1|2|\r\n" + head + "12|20003|2|3|\r\n");
+}
+
 // The next id is the highest plus one, not the first gap: 2, 7 and 3 give 8. An id that is no
 // number does not count, so "x" alone gives 1.
 TEST(AgentGroupIds, NextIdAndIdChecks) {
@@ -64,15 +95,20 @@
 // the body.
 TEST_F(AgentGroupsTest, AddingAGroupProposesTheNextIdAndSendsTheDialogsValues) {
   UsualAgent();
-  dialogs.group = [](GroupDialog& d) {
+  int type = 1;
+  dialogs.group = [&](GroupDialog& d) {
     EXPECT_EQ(d.Id, "2");
     EXPECT_FALSE(d.IdEnabled);
     d.Name = G("二组");
-    d.TypeIndex = 1;
+    d.TypeIndex = type;
     return true;
   };
   groups.btnAddGroupClick();
   EXPECT_EQ(LastBody(5421), "0||10001|123456|7|2|" + G("二组") + "|2|");
+  // No answer has added the group yet, so 2 is proposed again; index 0 is mode 1.
+  type = 0;
+  groups.btnAddGroupClick();
+  EXPECT_EQ(LastBody(5421), head + "2|" + G("二组") + "|1|");
 }
 
 TEST_F(AgentGroupsTest, AddingAMemberWhenAllAreInTheGroupSendsNothing) {
@@ -110,24 +146,29 @@
   }
 }
 
-// Both back ends get the same new order, 20003 before 20002. The older one takes a single packed
-// list of client and place, the newer one a line per member that also carries the number.
+// Both back ends get the same new order, 20003 before 20002, whether 20003 moves up or 20002 moves
+// down. The older one takes a single packed list of client and place, the newer one a line per
+// member that also carries the number.
 TEST_F(AgentGroupsTest, MemberOrderIsSavedByBackEndKindAndItsAnswerEndsTheSave) {
   struct Case {
     const char* version;
     int fn;
+    bool up;
     std::string body;
   };
-  const std::string head = "0||10001|123456|7|";
-  for (const Case& c : {Case{"20050101", 5431, head + "1,20003,1;1,20002,2;|"},
-                        Case{"2006", 5424, head + "1|20003|2|1|\r\n" + head + "1|20002|1|2|\r\n"}}) {
+  const std::string older = head + "1,20003,1;1,20002,2;|";
+  const std::string newer = head + "1|20003|2|1|\r\n" + head + "1|20002|1|2|\r\n";
+  for (const Case& c : {Case{"20050101", 5431, true, older}, Case{"20050101", 5431, false, older},
+                        Case{"2006", 5424, true, newer}, Case{"2006", 5424, false, newer}}) {
+    SCOPED_TRACE(std::string(c.version) + (c.up ? " up" : " down"));
     op.ServerVersion = c.version;
     link.sent.clear();
     UsualAgent();
-    groups.MemberSelection = {1};
-    groups.MemberFocus = 1;
-    groups.MoveMembers(true);
-    EXPECT_EQ(groups.MemberSelection, (std::vector<int>{0}));
+    const int from = c.up ? 1 : 0;
+    groups.MemberSelection = {from};
+    groups.MemberFocus = from;
+    groups.MoveMembers(c.up);
+    EXPECT_EQ(groups.MemberSelection, (std::vector<int>{1 - from}));
     EXPECT_TRUE(model.agent.settings.saveOrder.Enabled);
     groups.btnSaveOrderClick();
     EXPECT_TRUE(model.MemberOrderSaving);
@@ -146,6 +187,34 @@
   }
 }
 
+// Two of three members are selected. The pair passes the third member and keeps its own order, and
+// the saved order names the chosen group 2.
+TEST_F(AgentGroupsTest, SelectedMembersMoveTogetherWithinTheChosenGroup) {
+  struct Case {
+    const char* version;
+    int fn;
+    bool up;
+    std::vector<int> selection;
+    std::string body;
+  };
+  for (const Case& c :
+       {Case{"20050101", 5431, true, {1, 2}, head + "2,20003,1;2,20004,2;2,20002,3;|"},
+        Case{"2006", 5424, false, {0, 1},
+             head + "2|20004|5|1|\r\n" + head + "2|20002|3|2|\r\n" + head + "2|20003|4|3|\r\n"}}) {
+    op.ServerVersion = c.version;
+    link.sent.clear();
+    SecondGroupChosen({{"2", "20002", "3"}, {"2", "20003", "4"}, {"2", "20004", "5"}});
+    EXPECT_EQ(model.groupClientRows, (StringList{"20002|3|", "20003|4|", "20004|5|"})) << c.version;
+    groups.MemberSelection = c.selection;
+    groups.MemberFocus = c.selection.front();
+    groups.MoveMembers(c.up);
+    groups.btnSaveOrderClick();
+    EXPECT_EQ(LastBody(c.fn), c.body) << c.version;
+    Answer(c.fn, "");
+    EXPECT_FALSE(model.MemberOrderSaving) << c.version;
+  }
+}
+
 // Mode 1 captions the number as a multiple, mode 2 as the smallest hands. Group 1 has no members
 // here, so its list is empty until row 1, which is group 2, is selected.
 TEST_F(AgentGroupsTest, GroupChangeOnlyOnTheNewerBackEndAndCaptionFollowsTheMode) {
@@ -171,6 +240,48 @@
   };
   groups.btnModiGroupClick();
   EXPECT_EQ(LastBody(5432), "0||10001|123456|7|2|" + G("二组") + "|2|");
+}
+
+// Group 1 is empty, so a look at the wrong group would offer all three clients.
+TEST_F(AgentGroupsTest, AddingAndDeletingNameTheChosenGroup) {
+  SecondGroupChosen({{"2", "20002", "3"}, {"2", "20004", "5"}});
+  dialogs.member = [](MemberDialog& d) {
+    EXPECT_EQ(d.Clients, (std::vector<std::string>{"20003 " + G("王五")}));
+    d.Number = "4";
+    return true;
+  };
+  groups.BtnAddClientClick();
+  EXPECT_EQ(LastBody(5423), head + "2|20003|4|3|");
+  host.answer = kAnswerYes;
+  groups.MemberFocus = 1;
+  groups.BtnDeleClientClick();
+  EXPECT_EQ(LastBody(5425), head + "2|20004|");
+  groups.BtnDeleGroupClick();
+  EXPECT_EQ(LastBody(5422), head + "2|");
+}
+
+// The dialogs are filled in before they are cancelled, so nothing but the cancel holds the
+// requests back. The count shows that each dialog was really opened.
+TEST_F(AgentGroupsTest, CancelledDialogsSendNothing) {
+  SecondGroupChosen({{"2", "20002", "3"}});
+  int shown = 0;
+  dialogs.group = [&](GroupDialog& d) {
+    ++shown;
+    d.Name = G("三组");
+    return false;
+  };
+  dialogs.member = [&](MemberDialog& d) {
+    ++shown;
+    d.Number = "4";
+    return false;
+  };
+  groups.btnAddGroupClick();
+  EXPECT_EQ(shown, 1);
+  groups.btnModiGroupClick();
+  EXPECT_EQ(shown, 2);
+  groups.BtnAddClientClick();
+  EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(AgentGroupsTest, DeletingNeedsASelectionAndAYes) {
